When the caret stands in text whose point size is not in the size box's list, for example a size below the first entry or beyond the last, the box goes blank. That looks the same as a selection with mixed sizes, so the user cannot tell what size the text has. The size box should show such a size as a plain number with no entry selected, just as the face box already shows the name of a face its list lacks. Listed sizes, mixed selections and the colour box should behave as they do now.

UpdateFormatCombos passes the size box an index computed as m_nPointSize - kFirstComboSize, and the show lambda hands that index straight to SetCurSel. This works while the size lies inside the list. IComboBox documents that an index outside the list clears the selection and gives CB_ERR, and the lambda ignores that result. The box therefore ends up empty, although the editor knows the exact size.

An empty box already has a meaning here. The lambda's comment says that a value below 0 stands for runs that differ and that the box then shows nothing. So a user who sees a blank size box cannot tell mixed sizes from one uniform but unlisted size. The face box does not have this problem, because its branch falls back to ShowText when no entry matches. IComboBox describes ShowText as the way to show a value that the list does not hold, so the means are there and the size box simply does not use them.

Take a size one point below kFirstComboSize. The index is -1, SetCurSel(-1) clears the box, and m_nShownSize records the size as shown although nothing is visible. With the new lines the index fails the range test, the text is the size in decimal, and ShowText puts it in the field. At the other end, a size of kFirstComboSize plus GetCount() gives an index one past the last entry. Today that also blanks the box, and afterwards it shows its number. A size three points above kFirstComboSize still selects item 3, provided that the list is that long.

I put the choice between an entry and text into one helper, ShowEntryOrText, and let the face branch use it too, since that branch already makes the same decision by hand. For the face nothing changes: ItemWithData returns either a position inside the list or CB_ERR, which is -1, so the helper selects the entry or shows m_szFace exactly as before. The alternative of adding the missing size to the list with AddString would change what the user can pick and would break the rule that an item's position is its size minus kFirstComboSize, so I leave the list alone.

The helper tests the item against 0 and GetCount() rather than looking at what SetCurSel returns. For SetCurSel, -1 is a legitimate argument that means clear, and the interface promises CB_ERR only for an index outside the list. The size just below the first entry produces exactly -1, so relying on the return value could miss the most ordinary case. The range test also avoids clearing the box first and then filling it.

The colour box shares the lambda but must not start showing numbers, because m_nColor is an index and means nothing to a user. It passes an empty text, and the helper then clears the box, which is what an index outside the list does today. I treat a size of 0 or less the same way through SizeText: a 0 in the box would be no more useful than a blank, so it stays blank. Negative sizes do not get that far anyway, since the lambda handles them before it looks at the index.

The bookkeeping of shown values stays as it is. The lambda still skips a value equal to shown, still stores the new value before touching the box, and still disables the box afterwards. Moving from an unlisted size to a mixed selection goes through SetCurSel(-1), which the interface says also clears text shown without an entry, so the number does not linger. Moving to a listed size selects its entry and replaces the text.

A test should apply a size below the first entry and one past the last, then check that GetWindowText gives the number and GetCurSel gives -1. It should also check that a listed size still selects its entry, that setting m_nPointSize to -1 after an unlisted size empties the field, and that a colour index outside the colour list leaves that box blank. std::to_string needs the string header, which I include directly.

@@ -5,7 +5,8 @@
  * Statement attributes go through SetAttribute instead, which writes the integer fields of SCB
  * directly. Both ways the editor's own members take the new value even when the selection reaches
  * no statement. In the other direction ReadFormatAt loads those members from the text at a caret,
- * and UpdateFormatCombos shows them.
+ * and UpdateFormatCombos shows them: as an entry of the box, or as text in its field when the list
+ * lacks the face or the size.
  */
 #include "editing/editor.h"
 #include "editing/face_table.h"
@@ -18,6 +19,8 @@
 #include "resources/resource.h"
 #include "resources/toolbars.h"
 
+#include <string>
+
 namespace {
 
 // A format request that changes one property; the others are left unset.
@@ -46,6 +49,26 @@
         if (combo.GetItemData(i) == data)
             return i;
     return CB_ERR;
+}
+
+// Selects the entry at item. Without such an entry the box's field shows text, or nothing when text
+// is empty.
+void ShowEntryOrText(IComboBox& combo, int item, const std::string& text)
+{
+    // The range is tested here and not by the result of SetCurSel, for which -1 is a proper argument
+    // that clears the box.
+    if (item >= 0 && item < combo.GetCount())
+        combo.SetCurSel(item);
+    else if (!text.empty())
+        combo.ShowText(text);
+    else
+        combo.SetCurSel(-1);
+}
+
+// What the size box shows for a size that its list lacks; nothing for a size that is no size.
+std::string SizeText(int nPoints)
+{
+    return nPoints > 0 ? std::to_string(nPoints) : std::string();
 }
 
 } // namespace
@@ -308,15 +331,14 @@
             // name that begins with this one before it.
             const int index = FindFace(m_szFace);
             const int item = index >= 0 ? ItemWithData(*face, static_cast<DWORD>(index)) : CB_ERR;
-            if (item != CB_ERR)
-                face->SetCurSel(item);
-            else
-                face->ShowText(m_szFace); // a face of a file that this system's list lacks stays what it is
+            // A face of a file that this system's list lacks stays what it is.
+            ShowEntryOrText(*face, item, m_szFace);
             face->EnableWindow(FALSE);
         }
     }
     // A value below 0 means the selection's runs differ: the box shows nothing.
-    auto show = [this](int id, int value, int& shown, int index) {
+    // The text stands in for an entry when the index lies outside the list.
+    auto show = [this](int id, int value, int& shown, int index, const std::string& text) {
         IComboBox* combo = m_pView->GetCombo(id);
         if (!combo)
             return;
@@ -325,14 +347,16 @@
             shown = -1;
         } else if (value != shown) {
             shown = value;
-            combo->SetCurSel(index);
+            ShowEntryOrText(*combo, index, text);
             combo->EnableWindow(FALSE);
         }
     };
     // The size box is indexed by whole points from kFirstComboSize: that size is item 0, and one
-    // three points larger is item 3.
-    show(ID_COMBO_SIZE, m_nPointSize, m_nShownSize, m_nPointSize - kFirstComboSize);
-    show(ID_COMBO_COLOR, m_nColor, m_nShownColor, m_nColor);
+    // three points larger is item 3. A size outside the list shows as its number, so that it does
+    // not look like a selection of differing sizes.
+    show(ID_COMBO_SIZE, m_nPointSize, m_nShownSize, m_nPointSize - kFirstComboSize, SizeText(m_nPointSize));
+    // A colour index means nothing to the user, so one outside the list leaves the box empty.
+    show(ID_COMBO_COLOR, m_nColor, m_nShownColor, m_nColor, std::string());
 }
 
 void CEditor::UpdateFormatAt(CARET* pCaret)
